The scene kind tests check only some of the keys that the scene kinds share. Fades, volumes and actions of music, sound effects and voice, and changes such as "flags_unset", "variables" and "stat_changes_for", can be lost, swapped or reordered without a failing check. Please cover these shared keys in full for all twelve kinds and for choice options: where they are written, that nulls disappear while an empty flag list stays, that groups a kind does not take are dropped, and that malformed values are refused by key. Scripts must write back as they were written.

The expected texts beside the places I am about to extend are small. The image rows carry "scene_id", "type" and at most "cg", and the random row carries an empty "next_scenes". None of them says anything about the music, sound effect, voice or state change keys that these kinds also accept. If the writer of a random scene lost "bgm_fade_out", these rows would still pass.

The need comes from how the scene kinds are built. Music, sound effects, voice and state changes are separate records with their own readers and writers, and each kind decides where its toJson calls them. That leaves two independent ways to go wrong: a record can lose or misplace one of its keys, or a kind can call the records in the wrong order or forget one. Checking one key of a group in one kind catches little of either.

I therefore want each group complete, and each kind with all the groups it takes. Writing twelve long JSON texts by hand would do that, but the same music keys would then appear twelve times, and a reader could hardly see where one kind differs from another. Instead I keep each group once as a constant, such as bgmKeys or flagKeys, and describe a kind as a list of these pieces. The order of the list is then exactly what the row claims.

State changes need more care, because they are written in two orders. Dialogue lines and options put the stat changes first, while the other kinds that have state changes start with the flags and variables. I split the group into flagKeys, statKeys and relationshipKey. Both orders can then be expressed with the same three pieces, and the difference is plain in the dialogue row.

The input must not be the expected text itself, or the check would also pass for a writer that simply repeats the order it was given. withKeysReversed parses the expected text and writes its top-level keys from last to first. Nested objects stay as they are, which is deliberate: the maps of a scene keep file order, so "stat_changes" with "trust" before "affection" has to come back in that order. Neither that map nor "variables" is in alphabetical order, so sorting would show up too.

The image row shows the effect. Its input now starts with "relationship":"dating" and ends with "scene_id":"s". The expected text starts with "scene_id", "type" and "cg", followed by music, sound effect, voice, flags, stats and relationship. In the present rows an image that silently loses "bgm_fade_in":0.5 meets no expectation that contains this key. In the new test the exact bytes differ, and the trace names the image case.

Two kinds do not take every group. A choice scene has no state changes of its own, and an unlock character scene has no voice keys. Leaving those groups out of the input would prove only that the writers invent nothing. So these two rows have a dropped list, which is added to the input but not to the expected text, and the full groups must vanish on the way through.

Nulls and empty values sit on opposite sides of the rule for optional keys. An image with "bgm": null, "bgm_volume": null and "variables": null, among others, must come out as {"scene_id":"s","type":"image"}. A random scene with "flags_unset": [] must keep the empty list, because the key is present. Both fit the existing table of inputs and written texts, so I put them there rather than in a test of their own.

A round trip has one blind spot. If the reader stored "se_fade_in" in fadeOut and the writer took it from there again, the text would return unchanged, yet the game would play the wrong fade. For this reason I also call EndScene::fromJson and compare the fields directly. The three numbers within each audio group differ, for example 0.125, 2.5 and 0.75 for the sound effect, so an exchange of any two is visible.

The direct read uses an end scene because it takes all the groups, and the concrete return type lets me reach the fields without a cast. One such read is enough, since every kind probably fills these records through the same shared readers. The optional maps are asserted to be present before their values are read, so a missing map ends the test instead of dereferencing an empty optional. The variable "count" is compared as the text 5.0, which also confirms that a real number does not turn into an integer.

Options get their own test. Choice::fromJson and Choice::toJson can be called without a scene around them, and that matters here because withKeysReversed changes only the top level of an object. Inside a "choices" array the option's keys would keep their order. Called directly, the option receives every key in reverse and must still write the stats first and end with "next_scene" and "unlock_characters".

The refusals follow the existing pattern, with one broken value in an otherwise valid scene. For example, "se": 3 must be reported as "se" with the demand for a text, and the second entry of "flags_unset": ["a", 2] must be reported as "flags_unset[1]". For "bgm_volume" and "voice_fade_out" I match only the quoted key and the words "must be". The declarations do not fix how a wanted number is worded, and the key is the part that a script author needs.

Two things I deliberately leave out of the expectations. I do not pin down the path reported for a bad delta inside "stat_changes_for", because its exact form still has to be checked against the reader. I also use whole and fractional values as they should be written back, and never an integer where a real is read, since that would test number conversion rather than the shared keys.

The comment at the top of the file says that the last two tests go around Scene::fromJson, which will no longer be true. I reword it to name the Choice, ConditionalBranch and EndScene tests instead of counting them. The only new include is QByteArrayList, which provides the join used to assemble an object from its pieces. The existing expectations stay as they are, so the new cases add to them.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the scene kinds read their JSON keys and what they write back. Most checks pass a
  * JSON text through Scene::fromJson, which picks the kind from "type", and compare the rewritten
- * text or the failure message. The last two tests go around that entry: one builds Choice values
- * in code, and the other calls the reader of ConditionalScene directly. Key order, omitted keys
+ * text or the failure message. The Choice, ConditionalBranch and EndScene tests go around that
+ * entry: they build values in code or call the reader of one type directly. Key order, omitted keys
  * and the spelling of "type" are all part of the expected output, so a change in a writer shows up
  * here even if no value is lost.
  */
 #include "helpers/qt_printing.h"
 #include "models/scene_kinds.h"
 
+#include <QByteArrayList>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
 QByteArray rewritten(const char* input, const QLocale& locale = english)
 {
     return json::write(Scene::fromJson(json::parseObject(input), locale)->toJson());
+}
+
+// The groups of keys that the kinds share, each complete and in its written order. The numbers
+// within an audio group differ, so that an exchange of two of them is noticed.
+const QByteArray bgmKeys =
+    R"("bgm":"b","bgm_fade_in":0.5,"bgm_fade_out":1.5,"bgm_volume":0.25,"bgm_action":"pause")";
+const QByteArray seKeys =
+    R"("se":"e","se_fade_in":0.125,"se_fade_out":2.5,"se_volume":0.75,"se_action":"stop")";
+const QByteArray voiceKeys =
+    R"("voice_ja":"vj","voice_en":"ve","voice_fade_in":0.375,"voice_fade_out":3.5,)"
+    R"("voice_volume":0.625,"voice_action":"resume")";
+// The state changes come in three pieces, because dialogue lines and options write the stats before
+// the flags and the other kinds after the variables.
+const QByteArray flagKeys =
+    R"("flags_set":["on"],"flags_unset":["off"],"variables":{"seen":true,"count":5.0})";
+const QByteArray statKeys = R"("stat_changes":{"trust":1,"affection":-2},)"
+                            R"("stat_changes_for":{"ren":{"trust":3},"aoi":{"affection":4}})";
+const QByteArray relationshipKey = R"("relationship":"dating")";
+
+// The text of one object made of pieces like those above.
+QByteArray objectOf(const QByteArrayList& parts)
+{
+    return '{' + parts.join(',') + '}';
+}
+
+// The same object with its top-level keys from last to first, so that a written order cannot come
+// from the input. Nested objects are left alone, since the maps of a scene keep file order.
+QByteArray withKeysReversed(const QByteArray& text)
+{
+    const Json object = json::parseObject(text);
+    Json reversed = Json::object();
+    for (auto entry = object.crbegin(); entry != object.crend(); ++entry)
+        reversed[entry.key()] = entry.value();
+    return json::write(reversed);
 }
 
 // The spelling of "type" on output depends on the kind, not on the input. character_show,
@@ -55,6 +91,10 @@
          R"({"scene_id":"s","type":"image"})"},
         {"image cg false is kept", R"({"cg": false, "type": "image", "scene_id": "s"})",
          R"({"scene_id":"s","type":"image","cg":false})"},
+        {"image with null shared keys",
+         R"({"scene_id": "s", "type": "image", "bgm": null, "bgm_volume": null, "se": null,)"
+         R"( "voice_en": null, "flags_set": null, "variables": null, "stat_changes_for": null})",
+         R"({"scene_id":"s","type":"image"})"},
         {"dialogue cg false and season",
          R"({"scene_id": "s", "type": "dialogue", "text": "t",)"
          R"( "cg": false, "portrait_season": "summer"})",
@@ -74,6 +114,9 @@
          R"({"scene_id":"s","type":"conditional","branches":[]})"},
         {"random without targets", R"({"scene_id": "s", "type": "random", "next_scenes": []})",
          R"({"scene_id":"s","type":"random","next_scenes":[]})"},
+        {"random keeps an empty flag list",
+         R"({"scene_id": "s", "type": "random", "flags_unset": [], "next_scenes": []})",
+         R"({"scene_id":"s","type":"random","next_scenes":[],"flags_unset":[]})"},
         {"character show without portrait",
          R"({"scene_id": "s", "type": "character_show", "character": "hana"})",
          R"({"scene_id":"s","type":"characterShow","character":"hana","portrait":null})"},
@@ -123,6 +166,64 @@
     }
 }
 
+// Every kind with all the shared groups it takes, each group complete.
+TEST(SceneKinds, WriteTheSharedGroupsWhereTheirKindPutsThem)
+{
+    const struct {
+        const char* name;
+        // The pieces of the expected text, in order.
+        QByteArrayList written;
+        // Groups that the input carries as well, although the kind does not take them.
+        QByteArrayList dropped{};
+    } cases[] = {
+        {"image",
+         {R"("scene_id":"s","type":"image","cg":"c")", bgmKeys, seKeys, voiceKeys, flagKeys,
+          statKeys, relationshipKey}},
+        {"dialogue",
+         {R"("scene_id":"s","type":"dialogue","text":"t")", voiceKeys, bgmKeys, seKeys, statKeys,
+          flagKeys, relationshipKey,
+          R"("position":"left","effects":{},"unlock_characters":["ren"])"}},
+        {"choice",
+         {R"("scene_id":"s","type":"choice","text":"t","choices":[],"time_limit":10)", bgmKeys,
+          seKeys, voiceKeys},
+         {flagKeys, statKeys, relationshipKey}},
+        {"conditional",
+         {R"("scene_id":"s","type":"conditional","branches":[],"default_next_scene":"d")", bgmKeys,
+          seKeys, voiceKeys, flagKeys, statKeys, relationshipKey}},
+        {"random",
+         {R"("scene_id":"s","type":"random","next_scenes":["a","b"])", bgmKeys, seKeys, voiceKeys,
+          flagKeys, statKeys, relationshipKey}},
+        {"character show",
+         {R"("scene_id":"s","type":"characterShow","character":"hana","portrait":"smile")", bgmKeys,
+          seKeys, voiceKeys, flagKeys, statKeys, relationshipKey}},
+        {"character hide",
+         {R"("scene_id":"s","type":"characterHide","character":"all")", bgmKeys, seKeys, voiceKeys,
+          flagKeys, statKeys, relationshipKey}},
+        {"ending title",
+         {R"("scene_id":"s","type":"endingTitle","title_ja":"J","title_en":"E")",
+          R"("ending_type":"good")", bgmKeys, seKeys, voiceKeys, flagKeys, statKeys,
+          relationshipKey}},
+        {"time advance",
+         {R"("scene_id":"s","type":"timeAdvance","advance_to_time":"night")", bgmKeys, seKeys,
+          voiceKeys, flagKeys, statKeys, relationshipKey}},
+        {"location change",
+         {R"("scene_id":"s","type":"location_change","location":"park")", bgmKeys, seKeys,
+          voiceKeys, flagKeys, statKeys, relationshipKey}},
+        {"unlock character",
+         {R"("scene_id":"s","type":"unlock_character","characters":["ren"])", bgmKeys, seKeys,
+          flagKeys, statKeys, relationshipKey},
+         {voiceKeys}},
+        {"end",
+         {R"("scene_id":"s","type":"end")", flagKeys, statKeys, relationshipKey,
+          R"("unlock_characters":["ren"],"batting_cancel":true)", bgmKeys, seKeys, voiceKeys}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray input = withKeysReversed(objectOf(c.written + c.dropped));
+        EXPECT_EQ(rewritten(input.constData()), objectOf(c.written));
+    }
+}
+
 // Reading keeps only the chosen text, so a scene written back no longer holds the other language.
 // To change language, the scene has to be read again from its source.
 TEST(SceneKinds, ResolveEachTextForTheLanguageTheyAreReadFor)
@@ -179,6 +280,12 @@
         {"effects not an object",
          R"({"scene_id": "s", "type": "dialogue", "text": "t", "effects": "glow"})",
          "\"effects\" must be an object"},
+        {"music volume as a text", R"({"scene_id": "s", "type": "image", "bgm_volume": "loud"})",
+         "\"bgm_volume\" must be"},
+        {"sound effect not a text", R"({"scene_id": "s", "type": "image", "se": 3})",
+         "\"se\" must be a text"},
+        {"voice action not a text", R"({"scene_id": "s", "type": "image", "voice_action": false})",
+         "\"voice_action\" must be a text"},
         {"unlock list with a number",
          R"({"scene_id": "s", "type": "dialogue", "text": "t", "unlock_characters": [1]})",
          "\"unlock_characters[0]\" must be a text"},
@@ -198,6 +305,14 @@
          R"({"scene_id": "s", "type": "choice", "text": "t",)"
          R"( "choices": [{"choice_id": "a", "text": "A", "stat_changes": {"trust": 0.5}}]})",
          "\"stat_changes.trust\" must be an integer"},
+        {"option stat changes for others not an object",
+         R"({"scene_id": "s", "type": "choice", "text": "t",)"
+         R"( "choices": [{"choice_id": "a", "text": "A", "stat_changes_for": 1}]})",
+         "\"stat_changes_for\" must be an object"},
+        {"option variables not an object",
+         R"({"scene_id": "s", "type": "choice", "text": "t",)"
+         R"( "choices": [{"choice_id": "a", "text": "A", "variables": ["x"]}]})",
+         "\"variables\" must be an object"},
         {"real time limit",
          R"({"scene_id": "s", "type": "choice", "text": "t", "choices": [], "time_limit": 10.5})",
          "\"time_limit\" must be an integer"},
@@ -243,6 +358,12 @@
          "\"batting_cancel\" must be a truth value"},
         {"end relationship not a text", R"({"scene_id": "s", "type": "end", "relationship": 1})",
          "\"relationship\" must be a text"},
+        {"end flag to unset not a text",
+         R"({"scene_id": "s", "type": "end", "flags_unset": ["a", 2]})",
+         "\"flags_unset[1]\" must be a text"},
+        {"end voice fade as a text",
+         R"({"scene_id": "s", "type": "end", "voice_fade_out": "slow"})",
+         "\"voice_fade_out\" must be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +407,16 @@
                    R"("relationship":"friend","next_scene":"night","unlock_characters":[]})"));
 }
 
+TEST(Choice, ReadsEveryStateChangeAndWritesTheStatsFirst)
+{
+    // Read without a scene around it, so that the option's own keys are the ones reversed.
+    const QByteArray written =
+        objectOf({R"("choice_id":"a","text":"A")", statKeys, flagKeys, relationshipKey,
+                  R"("next_scene":"n","unlock_characters":["ren"])"});
+    const Choice option = Choice::fromJson(json::parseObject(withKeysReversed(written)), english);
+    EXPECT_EQ(json::write(option.toJson()), written);
+}
+
 TEST(ConditionalBranch, ReadsItsConditions)
 {
     // Calling the kind's own reader needs no "type" key and returns the concrete type, so its
@@ -303,5 +434,41 @@
     EXPECT_EQ(scene.defaultNextScene, "c");
 }
 
+// A reader and a writer that mix up the same two keys would still give back the same text, so the
+// fields are checked here by themselves.
+TEST(EndScene, ReadsTheSharedGroupsIntoTheirFields)
+{
+    const auto scene = EndScene::fromJson(json::parseObject(objectOf(
+        {R"("scene_id":"s")", bgmKeys, seKeys, voiceKeys, flagKeys, statKeys, relationshipKey})));
+    EXPECT_EQ(scene.bgm.bgm, "b");
+    EXPECT_EQ(scene.bgm.fadeIn, 0.5);
+    EXPECT_EQ(scene.bgm.fadeOut, 1.5);
+    EXPECT_EQ(scene.bgm.volume, 0.25);
+    EXPECT_EQ(scene.bgm.action, "pause");
+    EXPECT_EQ(scene.se.se, "e");
+    EXPECT_EQ(scene.se.fadeIn, 0.125);
+    EXPECT_EQ(scene.se.fadeOut, 2.5);
+    EXPECT_EQ(scene.se.volume, 0.75);
+    EXPECT_EQ(scene.se.action, "stop");
+    EXPECT_EQ(scene.voice.voiceJa, "vj");
+    EXPECT_EQ(scene.voice.voiceEn, "ve");
+    EXPECT_EQ(scene.voice.fadeIn, 0.375);
+    EXPECT_EQ(scene.voice.fadeOut, 3.5);
+    EXPECT_EQ(scene.voice.volume, 0.625);
+    EXPECT_EQ(scene.voice.action, "resume");
+
+    const SceneStateChanges& changes = scene.stateChanges;
+    EXPECT_EQ(changes.flagsSet, QStringList{"on"});
+    EXPECT_EQ(changes.flagsUnset, QStringList{"off"});
+    EXPECT_EQ(changes.relationship, "dating");
+    // Stops the test on an absent map, because the lines below look into all three.
+    ASSERT_TRUE(changes.variables.has_value());
+    ASSERT_TRUE(changes.statChanges.has_value());
+    ASSERT_TRUE(changes.statChangesFor.has_value());
+    EXPECT_EQ(json::write(changes.variables->value("count")), QByteArray("5.0"));
+    EXPECT_EQ(changes.statChanges->value("affection"), -2);
+    EXPECT_EQ(changes.statChangesFor->value("ren").value("trust"), 3);
+}
+
 } // namespace
 } // namespace velmoria
